The file-to-file processor tests count frames but barely look at the pictures. In the range cases every source frame is the same, so a copy that starts at the wrong source frame passes. The rectangle run checks only frame numbers, and no case has files that differ only in field order. A failed frame's cause is not checked either.

I want the tests to pin which source frame lands where, what a rectangle changes and leaves alone, that a whole re-encode takes the target's field order, and that failures state a cause. Processor behaviour stays as it is.

The weakest point is the range test. It builds one frame `a` and fills both files with it, as `std::vector<Frame>(10, a)` for the source and again for the target. Afterwards it collects the frame numbers that reached the writer and compares them with `c.written`. That proves which target slots were written, but it says nothing about what was put in them.

Take a run with `src_in` 2 and `dst_in` 0 that writes target frames 0 and 1. A correct processor stores source frames 2 and 3. A processor that forgets to add `src_in` stores source frames 0 and 1. With ten identical frames the bytes are equal in both situations, so the present lines accept the broken processor. Once each source frame is different, target frame 0 must hold source frame 2, and the broken processor fails on the first comparison.

To make frames distinguishable I need `gradient_frame` to produce more than one picture. It now fills each plane with `256 + (i * (p + 3)) % 3000`, so two frames of the same size and format have the same samples. A constant added to every sample is the smallest variation that survives coding, because it moves the mean of every block and adds no detail. I give it a default of 0, so the calls that do not ask for it keep their exact frames.

The constant has a bound. The gradient formula cannot exceed 3255, so anything up to 840 stays within 4095, the top of 12 bits. For the first luma sample the present formula gives 256, and with a lift of 700 it gives 956. I write the bound in the comment, because a larger value would leave the range without any warning from the helper.

For the ranges I use lifts of 70, 140 and so on up to 700 for the ten source frames, and keep the target frames at 0. No source frame then equals a target frame, so a writer that is handed back the target's own bytes is caught as well. I compare coded bytes and not decoded pictures, because the processor's header promises a byte for byte copy when the frame fits its slot and the coding agrees. The comparison starts at byte 4, since the size word may state the slot and not the frame, and I do not want to pin that choice here. It also accepts a stored sample longer than the source frame.

The loop indexes the source by `c.src_in + i`, so it relies on the list of written frames being right. For that reason the comparison of frame numbers becomes an `ASSERT_EQ`. If the numbers are wrong, the test stops there with its message and does not read past the source vector. The check itself is as strict as before.

Pictures that are re-encoded cannot be compared byte for byte, so I need a small decode helper. `ORVEXPRDecoder` is the natural tool: it is the program's own decoder, and `read422` writes the planes at pitches I choose. I put the three planes in one block from `orvex_smart_alloc`, which is aligned to 64 bytes, so the test does not depend on whether the decoder tolerates less. Only luma is kept, because it is enough to tell the lifted source from the target. An empty or undecodable frame gives an empty plane, which the callers assert against before they compare samples.

For lossy results I compare distances and avoid a fixed tolerance. Source and target differ by 700 at each sample before coding, so over a 16 by 16 area the sum is about 179,200. A result that took the source lies much nearer to the source than to the target, whatever scale the encoder chose. A threshold on the error would instead tie the test to the present rate loop.

The rectangle case then has three regions with three different expectations. With a 16 by 16 rectangle at column 16 and row 0 of a 64 by 32 picture, columns 16 to 31 of the upper sixteen rows must follow the source. The other columns of those rows probably belong to the same slice, so they are coded again, but they must still follow the target. The lower sixteen rows do not meet the rectangle, so I expect their luma to equal the decoded target exactly, with a distance of 0.

That exact expectation needs room in the slot. The re-encoding code is documented to widen the set of slices it touches when the frame would otherwise become far too coarse. A target frame that fills its slot completely could therefore change rows outside the rectangle for a legitimate reason. I pad the stored target by 20,000 bytes and state the same size to the writer, so the edited slice has all the space it can use. The colour bytes at 22 to 24 must stay the target's, because a merge keeps the stored frame header.

The field order case covers a gap that `gradient_frame` already hints at, since it takes an `interlace` argument. I give it a progressive source and an interlaced target, both 4:2:2, so the field order is the only coding difference. The processor's header says such frames are re-encoded whole. The result should decode with the target's field order, carry the target's colour bytes and show the source's picture. I read both field orders through the decoder and assert that they differ first, so the comparison cannot pass by accident.

The causes of failures deserve a check too. `orvex_frame_tally_value` documents `cause` as the reason the first failed frame was left as stored, in the form "frame N: cause", and as empty when nothing went wrong. In the slot cases I therefore expect a cause exactly when `c.failed` is not 0. I leave that check out of the range cases, because a run over an empty range may well give a reason of its own, and the documentation allows that.

In the damaged frame test the present lines stop at the written frames 0 and 2 and one failure. I add that the text begins with "frame " and that both flushes carry `frames_failed`, as the slot test already expects of a run with failures. I do not pin the number inside the text, because whether it counts from 0 or from 1 is not something I can settle from the documented form, and that still has to be checked before anyone tightens it.

All of this stays in the tests and uses only what the headers declare, plus one include for the decoder. The new checks rest mostly on documented contracts of the processor and the codec, so a failure there would point either at a real defect or at a comment that no longer holds. Both are worth knowing.

@@ -3,6 +3,7 @@
 // rarely show.
 #include "fakes.h"
 
+#include "codecs/prores_decoder.h"
 #include "codecs/prores_encoder.h"
 #include "pipeline/f2f_processor.h"
 #include "runtime/thread_pool.h"
@@ -17,19 +18,57 @@
 using Frame = std::vector<unsigned char>;
 
 // A frame of a gradient, coded 4:2:2 (format 4) or 4:4:4 (format 5).
-Frame gradient_frame(int width, int height, int format, int profile, int interlace, uint8_t colour) {
+// `lift` raises every sample, so that frames can be told apart; up to 840
+// keeps them within 12 bits.
+Frame gradient_frame(int width, int height, int format, int profile, int interlace, uint8_t colour,
+                     unsigned int lift = 0) {
     const int chroma_w = format == 4 ? width / 2 : width;
     std::vector<uint16_t> planes[3] = {std::vector<uint16_t>(size_t(width) * height),
                                        std::vector<uint16_t>(size_t(chroma_w) * height),
                                        std::vector<uint16_t>(size_t(chroma_w) * height)};
     for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = uint16_t(256 + (i * (p + 3)) % 3000);
+        for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = uint16_t(256 + lift + (i * (p + 3)) % 3000);
     ORVEXPREcnoder enc;
     if (!enc.init(width, height, format, profile, interlace)) return {};
     Frame f = encode_frame(enc, planes, width, chroma_w);
     if (f.empty()) return {};
     std::memset(&f[22], colour, 3);  // primaries, transfer, matrix
     return f;
+}
+
+// What the tests look at in a decoded 4:2:2 frame; no luma when the frame
+// does not decode.
+struct Decoded {
+    int field_order = -1;
+    int width = 0;
+    std::vector<uint16_t> luma;
+};
+
+Decoded decode_luma(const Frame& f) {
+    ORVEXPRDecoder dec;
+    if (f.empty() || dec.decode(f.data(), int(f.size())) != 1) return {};
+    const int w = dec.width();
+    const size_t n = size_t(w) * dec.height();
+    // One block for the three planes: Y', then Cb and Cr at half the width.
+    const std::shared_ptr<void> block = orvex_smart_alloc(unsigned(4 * n));
+    if (!block) return {};
+    auto* y = static_cast<uint16_t*>(block.get());
+    void* planes[3] = {y, y + n, y + n + n / 2};
+    const int pitches[3] = {2 * w, w, w};
+    dec.read422(planes, pitches, 3);
+    return {dec.field_order(), w, std::vector<uint16_t>(y, y + n)};
+}
+
+// Sum of the luma differences over columns x0 to x1 and rows y0 to y1, the
+// ends exclusive.
+long luma_distance(const Decoded& a, const Decoded& b, int x0, int x1, int y0, int y1) {
+    long sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const long d = long(a.luma[size_t(y) * a.width + x]) - long(b.luma[size_t(y) * b.width + x]);
+            sum += d < 0 ? -d : d;
+        }
+    return sum;
 }
 
 // Slots of a stated size; records what it is given.
@@ -117,6 +156,7 @@
         rig.run(0, 2, 0, 2);
         EXPECT_EQ(rig.writer->written.size(), c.written) << c.slot;
         EXPECT_EQ(rig.failed(), c.failed) << c.slot;
+        EXPECT_EQ(rig.tally.cause[0] != '\0', c.failed != 0) << c.slot << ": " << rig.tally.cause;
         // Completion says whether frames were left as stored.
         const int code = c.failed ? int(orvex_error_code::frames_failed) : 1;
         EXPECT_EQ(rig.writer->flushes, (std::vector<int>{code, code})) << c.slot;
@@ -131,9 +171,15 @@
 
 // Ranges: the shorter one wins; a range that ends before it starts copies
 // nothing, where an exclusive end computed from a negative count would
-// have reached every frame of the target.
+// have reached every frame of the target. Each written frame holds the
+// source frame as far into its range, byte for byte.
 TEST(F2FProcessor, Ranges) {
     const Frame a = gradient_frame(64, 32, 4, 2, 0, 1);
+    std::vector<Frame> source;  // no two alike, and none like the target's
+    for (unsigned int i = 0; i < 10; ++i) {
+        source.push_back(gradient_frame(64, 32, 4, 2, 0, 1, 70 * (i + 1)));
+        ASSERT_FALSE(source.back().empty());
+    }
     struct Case {
         unsigned int src_in, src_last, dst_in, dst_last;
         std::vector<unsigned int> written;
@@ -145,11 +191,19 @@
         {0, 5, 4, 0, {}},
     };
     for (const Case& c : cases) {
-        Rig rig(std::vector<Frame>(10, a), std::vector<Frame>(10, a), 100000);
+        Rig rig(source, std::vector<Frame>(10, a), 100000);
         rig.run(c.src_in, c.src_last, c.dst_in, c.dst_last);
         std::vector<unsigned int> written;
         for (const auto& w : rig.writer->written) written.push_back(w.first);
-        EXPECT_EQ(written, c.written) << c.src_in << ".." << c.src_last << " -> " << c.dst_in << ".." << c.dst_last;
+        ASSERT_EQ(written, c.written) << c.src_in << ".." << c.src_last << " -> " << c.dst_in << ".." << c.dst_last;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Frame& want = source[c.src_in + i];
+            const Frame& bytes = rig.writer->written[i].second;
+            ASSERT_GE(bytes.size(), want.size());
+            // From the tag on: the size word may state the slot.
+            EXPECT_EQ(std::memcmp(&bytes[4], &want[4], want.size() - 4), 0)
+                << "target frame " << written[i] << " is not source frame " << c.src_in + i;
+        }
         EXPECT_EQ(rig.failed(), 0u);
         if (c.written.empty()) {
             EXPECT_EQ(rig.source.reads.load(), 0);
@@ -170,6 +224,57 @@
     for (const auto& w : rig.writer->written) written.push_back(w.first);
     EXPECT_EQ(written, (std::vector<unsigned int>{0, 2}));
     EXPECT_EQ(rig.failed(), 1u);
+    EXPECT_EQ(std::strncmp(rig.tally.cause, "frame ", 6), 0) << rig.tally.cause;
+    const int code = orvex_error_code::frames_failed;
+    EXPECT_EQ(rig.writer->flushes, (std::vector<int>{code, code}));
+}
+
+// The source's picture arrives inside the rectangle only: the rest of the
+// slices that meet it still shows the target, and the row of slices below
+// keeps its very samples.
+TEST(F2FProcessor, RectangleLeavesTheRestOfTheTarget) {
+    const Frame s = gradient_frame(64, 32, 4, 2, 0, 7, 700);
+    const Frame t = gradient_frame(64, 32, 4, 2, 0, 9);
+    const Decoded source = decode_luma(s), target = decode_luma(t);
+    ASSERT_EQ(source.luma.size(), size_t(64 * 32));
+    ASSERT_EQ(target.luma.size(), size_t(64 * 32));
+    Frame stored = t;
+    stored.resize(t.size() + 20000);  // room enough that no other slice has to lend any
+    Rig rig({s}, {stored}, unsigned(stored.size()));
+    rect_of_interest rect{0, 0, 16, 0, 16, 16, 0};
+    rig.run(0, 0, 0, 0, &rect);
+    EXPECT_EQ(rig.failed(), 0u) << rig.tally.cause;
+    ASSERT_EQ(rig.writer->written.size(), 1u);
+    const Frame& bytes = rig.writer->written[0].second;
+    const Decoded got = decode_luma(bytes);
+    ASSERT_EQ(got.luma.size(), size_t(64 * 32));
+    EXPECT_EQ(std::memcmp(&bytes[22], &t[22], 3), 0) << "target's colour bytes";
+    EXPECT_LT(luma_distance(got, source, 16, 32, 0, 16), luma_distance(got, target, 16, 32, 0, 16)) << "inside";
+    EXPECT_LT(luma_distance(got, target, 0, 16, 0, 16), luma_distance(got, source, 0, 16, 0, 16)) << "left of it";
+    EXPECT_LT(luma_distance(got, target, 32, 64, 0, 16), luma_distance(got, source, 32, 64, 0, 16)) << "right of it";
+    EXPECT_EQ(luma_distance(got, target, 0, 64, 16, 32), 0) << "below it";
+}
+
+// Files that differ in field order alone take the full road: the source's
+// picture, coded in the target's field order.
+TEST(F2FProcessor, TakesTheTargetsFieldOrder) {
+    const Frame s = gradient_frame(64, 32, 4, 2, 0, 7, 700);
+    const Frame t = gradient_frame(64, 32, 4, 2, 1, 9);
+    const Decoded source = decode_luma(s), target = decode_luma(t);
+    ASSERT_EQ(source.luma.size(), size_t(64 * 32));
+    ASSERT_EQ(target.luma.size(), size_t(64 * 32));
+    ASSERT_NE(source.field_order, target.field_order);
+    Rig rig({s, s}, {t, t}, 100000);
+    rig.run(0, 1, 0, 1);
+    EXPECT_EQ(rig.failed(), 0u) << rig.tally.cause;
+    ASSERT_EQ(rig.writer->written.size(), 2u);
+    for (const auto& w : rig.writer->written) {
+        const Decoded got = decode_luma(w.second);
+        ASSERT_EQ(got.luma.size(), size_t(64 * 32));
+        EXPECT_EQ(got.field_order, target.field_order);
+        EXPECT_EQ(std::memcmp(&w.second[22], &t[22], 3), 0) << "target's colour bytes";
+        EXPECT_LT(luma_distance(got, source, 0, 64, 0, 32), luma_distance(got, target, 0, 64, 0, 32));
+    }
 }
 
 }  // namespace
